A CanvasGroup placed on a node above a canvas has no effect today: fading it leaves the canvas fully opaque, and switching off interactable or blocksRaycasts still lets the canvas take taps. Groups should fade and lock the canvases below them just as they do the nodes inside a canvas, so that a parent holding several canvases can be faded or locked as one.

Build starts the walk of each enabled canvas at the canvas's own node. It passes UiLayout::WorldRotationZ(node) as the starting rotation, so rotations of the nodes above the canvas are counted. For alpha and hittability, however, it passes the constants 1 and true. Walk::Node looks for a CanvasGroup only on the node it is visiting, so a group on an ancestor of the canvas is never consulted. This contradicts UiDrawItem, which documents alpha as the product of the CanvasGroups above the item, and CanvasGroup, which says it fades and locks everything below it.

Take a node with a CanvasGroup at alpha 0.5 and a canvas below it whose own group is also at 0.5. At present the walk starts at 1, multiplies by the canvas's group, and an image directly on the canvas node gets alpha 0.5. With the ancestors taken in, the walk starts at 0.5 and the same image gets 0.25. If the upper group also has interactable off, the image's hittable is true today and becomes false. UiEventSystem builds its items from the same list, so taps should then pass through the canvas as the group intends.

The starting values are the right place to fix this, because the walk already carries alpha and hittability down to the subtree. Starting the walk at the scene root instead would also cover the groups, but it would run layout and graphics on nodes that belong to no canvas, and it would complicate the ordering by sortOrder. I therefore climb from node.Parent() to the root before the walk begins. The rule for one group moves into a small ApplyGroup function that both the climb and Walk::Node use, so the two cannot drift apart. The order of the climb does not matter, since alpha is a product and hittable is a conjunction.

The climb has to begin at the parent and not at the canvas node, because Walk::Node applies the canvas's own group when it enters that node; starting one node lower would count that group twice. A canvas at the scene root has no parent, so the loop does not run and the walk starts with 1 and true as before. A disabled group above the canvas is ignored through the same IsActiveAndEnabled check. The clip still starts as std::nullopt: a RectMask2D above the canvas lies outside any canvas, where UiLayout gives a node no screen rectangle, so there is nothing to cut to.

A test should put a canvas with an image below a plain node carrying a group and check the item's alpha with the upper group alone, then with a second group on the canvas node, where 0.5 and 0.5 must give 0.25. It should also switch off interactable and blocksRaycasts on the upper group, one at a time, and expect hittable to be false. Disabling that group should bring back alpha 1 and hittable true when the canvas has no group of its own.

@@ -34,13 +34,18 @@
     // Content nodes of the scroll areas passed on the way down, with their viewports' screen rectangles.
     std::vector<std::pair<const SceneNode*, UiRect>> viewports;
 
+    // Takes the node's own CanvasGroup, if it has one that is on, into alpha and hittable.
+    static void ApplyGroup(const SceneNode& node, float& alpha, bool& hittable) {
+        const auto* group = node.GetComponent<CanvasGroup>();
+        if (!group || !group->IsActiveAndEnabled()) return;
+        alpha *= group->Alpha();
+        hittable = hittable && group->interactable && group->blocksRaycasts;
+    }
+
     void Node(SceneNode& node, const UiRect& design, float rotation, float alpha, bool hittable,
               std::optional<UiRect> clip) {
         if (!node.ActiveInHierarchy()) return;
-        if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled()) {
-            alpha *= group->Alpha();
-            hittable = hittable && group->interactable && group->blocksRaycasts;
-        }
+        ApplyGroup(node, alpha, hittable);
         float scale = UiLayout::CanvasScale(screenWidth);
         UiRect screen = UiLayout::ToScreen(design, screenWidth, screenHeight);
         Vec2 pivot{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
@@ -110,8 +115,16 @@
         // this one.
         if (!canvas->IsActiveAndEnabled()) continue;
         SceneNode& node = canvas->Node();
-        walk.Node(node, UiLayout::CanvasDesignRect(screenWidth, screenHeight), UiLayout::WorldRotationZ(node), 1, true,
-                  std::nullopt);
+        // The walk begins at the canvas, so the groups on the nodes above it are taken in here, as
+        // WorldRotationZ does for their rotations. The canvas's own group is left to the walk.
+        // Masks up there have no screen rectangle, being outside any canvas, so no clip comes down.
+        float alpha = 1;
+        bool hittable = true;
+        for (const SceneNode* above = node.Parent(); above; above = above->Parent()) {
+            Walk::ApplyGroup(*above, alpha, hittable);
+        }
+        walk.Node(node, UiLayout::CanvasDesignRect(screenWidth, screenHeight), UiLayout::WorldRotationZ(node), alpha,
+                  hittable, std::nullopt);
     }
     return items;
 }
